When Create cannot read the font file of a kind 0 font, it falls back to kind 2. For a fixed-pitch face, the result is then only half described: MaxWidth holds the real advance, but Widths still holds its default of 600 for every code from 32 to 255. A font that is kind 2 from the start gets measured widths.

The fallback should give a fixed-pitch font the same measured widths, so that its text is spaced as the face really is. A failed read should also leave no partial font data or character map in the object.

Create treats a font file it cannot read as recoverable: it sets info_.Kind to 2, clears the file data and the map, and rebuilds the base font name. That repairs the kind and the name, but not the widths. By then BuildMetrics has already run under the assumption that the font is kind 0, and one of its shortcuts is only valid for that kind.

The shortcut is the branch on info_.FixedPitch && info_.Kind == 0. It measures the space, stores the result in MaxWidth and skips the loop over the single-byte codes. Any other combination goes through the loop and fills info_.Widths. When ReadFontFile fails later, the kind changes but the loop never runs, so Widths keeps what the TkqPDFFontInfo constructor put there, which is 600 for each of the 224 codes. Nothing signals that these numbers are defaults and not measurements.

Take a fixed-pitch face whose characters advance 733 pixels at the metrics size. At 96 pixels per inch that is 549.75 points, which rounds to 550. Today, after a failed read, MaxWidth is 550 while the entries of Widths for the letter A and for the digit 0 are both 600, so the two fields contradict each other. With the change, Widths holds 550 for both characters, in agreement with MaxWidth. A face that advances 800 pixels gives exactly 600 either way, so the fault stays hidden for faces with the most common fixed pitch.

A variable-pitch font does not have the problem. It takes the else branch even as kind 0, so its widths are already measured when the read fails. I therefore repeat the measurement in the fallback only when info_.FixedPitch is set. For a variable-pitch font it would produce the same numbers again at the cost of 224 extents.

The simplest alternative is to drop the shortcut and always measure in BuildMetrics. That would fix the fallback, but it would also change Widths for each fixed-pitch font whose file reads correctly and whose advance is not 600, and code that writes kind 0 fonts may depend on the present contents. Calling BuildMetrics again from the fallback does not work either: it decides the kind itself and would probably arrive at 0 again, because the face still looks like an outline font. Measuring in the fallback limits the difference to the case that is wrong.

The fallback has to measure under the same conditions as BuildMetrics, otherwise its widths would not be comparable. The request matters here: a negative height for 1000 points, no width, escapement or orientation, and the special character set, weight and precision for the face named Symbol. I do not want a second copy of those settings in Create, so they move into a file-local function, MetricsRequest, and the loop moves into another one, MeasureWidths. Both can live in the unnamed namespace because they need only the font, the instance and the widths array, so the class declaration stays as it is. BuildMetrics calls both and computes the same values as before.

The existing instance in the fallback cannot serve for the widths. It is made from font_->LogFont() at the font's own size, and it exists to give BuildBaseFont its metrics. At 12 points, whole-pixel rounding would make widths scaled to 1000 units far too coarse. The fallback therefore asks for an instance at the metrics size for the widths and keeps the other one for the name.

The second half of the problem is in ReadFontFile. It fills fontData_ before it knows whether the read is complete, and it passes codes_ and glyphs_ directly to ReadCharacterMap. After a failure the members can hold a file without a usable map, and it is up to Create to clear all three. I read into local variables and move them into the members once each step has succeeded. A false result then means that nothing was stored, and since Create clears these members before it builds the metrics, the three clear calls in the fallback are no longer needed. TkqSfntFile only keeps a view of the local string, and it is not used again after the move, so moving the string is safe.

I leave the other values from the kind 0 pass alone in the fallback. MaxWidth, StemV, the italic angle and the strikeout and underline values come from the kind 0 pass, not from the file that failed to read, so the failure does not make them wrong. Resetting them would change results that nobody needs changed.

A test should install a fixed-pitch face with an advance other than 600 units and a damaged character map, then create it with embedding requested. It should expect kind 2, no glyph codes, and a width for the letter A equal to MaxWidth. A variable-pitch face with the same damage should keep the widths it has today, and an intact fixed-pitch face should stay kind 0 with its Widths untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "pdf/kqConsts.h"
 #include "pdf/kqPDFFontFile.h"
@@ -48,6 +49,31 @@
 int EffectiveCharset(int charset) {
   // When the system code page is not in the table this gives 0.
   return charset == qf::DEFAULT_CHARSET ? kqCodePageToCharset(qf::GetACP()) : charset;
+}
+
+// The request for the instance that the metrics are taken from: the font at 1000 points, upright on
+// the page whatever its orientation.
+qf::LOGFONTW MetricsRequest(const qf::TFont& font) {
+  qf::LOGFONTW request = font.LogFont();
+  // A negative height asks for the em size in pixels; at 96 dpi this gives −1333, so widths
+  // converted back to points come out per 1000 units of the em.
+  request.lfHeight = -Round(kMetricsSize * static_cast<double>(kqScreenResolution) / 72.0);
+  request.lfWidth = 0;
+  request.lfEscapement = request.lfOrientation = 0;
+  if (font.Name() == "Symbol") {
+    request.lfCharSet = qf::SYMBOL_CHARSET;
+    request.lfWeight = 400;
+    request.lfOutPrecision = qf::OUT_TT_ONLY_PRECIS;
+  }
+  return request;
+}
+
+// Measures each single-byte code of the table; the instance must come from MetricsRequest.
+void MeasureWidths(const qf::FontInstance& instance, std::array<int, TkqPDFFontInfo::kCodeCount>& widths) {
+  for (int i = 0; i < TkqPDFFontInfo::kCodeCount; ++i) {
+    const std::string one(1, static_cast<char>(TkqPDFFontInfo::kFirstCode + i));
+    widths[i] = Round(kqPixelsToPoints(instance.TextExtentA(one).cx));
+  }
 }
 
 }  // namespace
@@ -97,9 +123,9 @@
     // A font file the toolkit cannot read is written as a standard font
     // rather than embedded broken.
     info_.Kind = 2;
-    fontData_.clear();
-    codes_.clear();
-    glyphs_.clear();
+    // While the kind was still 0, BuildMetrics measured only the space of a fixed-pitch font; kind 2
+    // needs the width of each code.
+    if (info_.FixedPitch) MeasureWidths(*qf::CreateFontInstance(MetricsRequest(*font_)), info_.Widths);
     const qf::LOGFONTW request = font_->LogFont();
     // The base font is rebuilt from the font's own size; BuildMetrics used the metrics of the
     // 1000-point instance.
@@ -108,18 +134,7 @@
 }
 
 void TkqPDFFont::BuildMetrics() {
-  qf::LOGFONTW request = font_->LogFont();
-  // A negative height asks for the em size in pixels; at 96 dpi this gives −1333, so widths
-  // converted back to points come out per 1000 units of the em.
-  request.lfHeight = -Round(kMetricsSize * static_cast<double>(kqScreenResolution) / 72.0);
-  request.lfWidth = 0;
-  request.lfEscapement = request.lfOrientation = 0;
-  const bool symbolFace = font_->Name() == "Symbol";
-  if (symbolFace) {
-    request.lfCharSet = qf::SYMBOL_CHARSET;
-    request.lfWeight = 400;
-    request.lfOutPrecision = qf::OUT_TT_ONLY_PRECIS;
-  }
+  const qf::LOGFONTW request = MetricsRequest(*font_);
   charset_ = request.lfCharSet;
   const qf::FontInstancePtr instance = qf::CreateFontInstance(request);
   const qf::TEXTMETRICW& tm = instance->TextMetrics();
@@ -149,11 +164,7 @@
   if (info_.FixedPitch && info_.Kind == 0) {
     info_.MaxWidth = Round(kqPixelsToPoints(instance->CharWidth(U' ')));
   } else {
-    for (int code = TkqPDFFontInfo::kFirstCode; code < TkqPDFFontInfo::kFirstCode + TkqPDFFontInfo::kCodeCount;
-         ++code) {
-      const std::string one(1, static_cast<char>(code));
-      info_.Widths[code - TkqPDFFontInfo::kFirstCode] = Round(kqPixelsToPoints(instance->TextExtentA(one).cx));
-    }
+    MeasureWidths(*instance, info_.Widths);
   }
 
   // The bits of the PDF font descriptor flags: 1 fixed pitch, 2 serif, 4 symbolic or 32
@@ -239,11 +250,18 @@
   // Table 0 asks for the whole font file; the first call with no buffer only reports its size.
   const qf::DWORD size = instance->GetFontData(0, 0, nullptr, 0);
   if (size == qf::GDI_ERROR || size == 0) return false;
-  fontData_.assign(size, '\0');
+  // The file and its map are read into locals and stored only when both are good, so a failure
+  // leaves the members as they were.
+  std::string data(size, '\0');
   // A short read counts as failure, and Create then falls back to kind 2.
-  if (instance->GetFontData(0, 0, fontData_.data(), size) != size) return false;
+  if (instance->GetFontData(0, 0, data.data(), size) != size) return false;
   TkqSfntFile file;
-  return file.Load(fontData_) && file.ReadCharacterMap(codes_, glyphs_);
+  std::vector<std::uint16_t> codes, glyphs;
+  if (!file.Load(data) || !file.ReadCharacterMap(codes, glyphs)) return false;
+  fontData_ = std::move(data);
+  codes_ = std::move(codes);
+  glyphs_ = std::move(glyphs);
+  return true;
 }
 
 int TkqPDFFont::GlyphOf(char16_t ch) const {
